When an input is replayed through the prepare fuzz target, the target says nothing about what happened. A template that fails to load, a run stopped by the band, page or time limit, and a run that completes all look alike, and the text of any exception is dropped. That makes it hard to tell whether a corpus file still exercises the layout engines. Setting the environment variable VEXLIN_FUZZ_VERBOSE should make the target report the load result, how preparation ended, which limit stopped it first, and any messages shown. Without the variable, the target should stay as quiet as now.

The target is built to swallow everything that is not a crash. If loading throws a `vexlin::Exception`, the handler clears the services and returns 0 without looking at the exception. If `report.Prepare()` throws, the handler body is empty. That is right for fuzzing, where a rejected template is an ordinary result, but it leaves someone who replays one file with no information. The return value is the same whether the template was rejected in its first bytes or laid out over dozens of pages.

The limits lose information in the same way. The band handler, the page handler and the timer each set `report.FTerminated = true`, and that flag does not say who set it. A run that ends because `bands` passed `kMaxBandPrints` cannot be told apart from one that ran out of `kMaxMilliseconds`. The difference matters when judging a corpus file: the first has printed thousands of bands, while the second may be walking records without printing any.

The output has to be optional. A fuzzing run executes a great many inputs, and several lines for each would slow it down and bury the fuzzer's own output. An environment variable suits this better than a bit of the first byte. Bits 0 and 1 of that byte are already in use, and giving another bit a meaning would make the input itself decide whether the target prints. The variable is read once into a static, so the cost per input with it unset is a few tests of a bool.

I report in two stages instead of one summary at the end. If an input crashes or hangs inside `Prepare()`, a summary placed after it never appears, and that is exactly the input somebody replays. So one line comes out once the template is loaded and its dialog pages are removed, and another after `Prepare()` returns or throws. If only the first appears, the trouble lies in preparation; if neither it nor a load failure appears, it lies in loading or in removing the dialog pages. The first line also gives the number of pages loaded and the number of dialog pages left out, because a template made only of dialog pages has nothing left to lay out.

To name the limit, I route the three places that set `FTerminated` through one local lambda, `stopRun`. It sets the flag exactly as they do now and keeps the name of the first limit reached. Keeping the first matters because the engine probably goes on a little before it checks the flag, so another handler can fire after the one that really ended the run. The comparisons stay as they are: the band limit still triggers when the count goes above 5000 and the page limit when there are more than 40 pages. The lambda is captured by reference and lives until the function returns, just as `bands` does, so it outlasts the call to `Prepare()`.

The engine also speaks through message boxes. The headless services record each one, for example the "Class %s not found" box that the page list shows for an unknown page class. These records are useful here, so I print the text of the message boxes. The ones from loading come out before preparation starts, for the same reason as the first line, and I remember how many calls were recorded by then so that the second stage prints only the later ones. A calculation error leaves its text in `ksErrorText`, so when `ksErrorOccurred` is set I print that too, right after preparation. Whether `Prepare()` itself already resets that pair on some paths still has to be checked; if it does, that line simply does not appear.

For the printing itself I use `qInfo()`, since the file is already Qt code. The texts can contain pieces of a fuzzed template, including control characters and line breaks. `QDebug` quotes a `QString` and escapes such characters, so a hostile name cannot spread over several lines of the log. Plain `fprintf` with `%s` would need an escaping helper of its own.

Take an input whose first byte is 1 and whose remaining bytes are no valid binary template. Today the exception is caught, the services are cleared and 0 comes back with no output. With the variable set, it still returns 0, but first prints `prepare: binary template not loaded:` followed by the quoted message, which for this reader starts with "Invalid binary report: ".

Now take an input whose first byte is 2, holding a valid XML template with one report page and a record count that asks for far more than 5000 bands, on few pages and within the time limit. Today band 5001 sets `FTerminated` and nothing tells that this happened. With the variable set, the load line shows 1 page, 0 dialog pages left out and a double pass of true. The closing line then gives at least 5001 bands begun and `stopped by: band limit`. A run that reaches none of the three limits shows `stopped by: no limit`.

A check should replay those two inputs with and without the variable. It should confirm that the return value is 0 in both modes and that these lines appear only when the variable is set. A template with an unknown page class is worth adding, to see that its message is printed once, in the loading stage, and not repeated after preparation.

@@ -16,6 +16,7 @@
 #include "script/TksScriptInterpreter.h"
 #include "script/TksVariables.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QTimer>
 
@@ -27,6 +28,28 @@
 constexpr int kMaxBandPrints = 5000;
 constexpr int kMaxPages = 40;
 constexpr int kMaxMilliseconds = 1000;
+
+// With VEXLIN_FUZZ_VERBOSE set, the target tells how far a template came. Meant for replaying
+// single inputs: in a fuzzing run the lines would cost time and bury the fuzzer's own.
+bool Verbose()
+{
+    static const bool verbose = qEnvironmentVariableIsSet("VEXLIN_FUZZ_VERBOSE");
+    return verbose;
+}
+
+const char *FormatName(std::uint8_t flags)
+{
+    return (flags & 1) ? "binary" : "XML";
+}
+
+// Prints the message boxes among the recorded calls, from call number first on.
+void PrintMessages(const vexlin::HeadlessUiServices &services, std::size_t first)
+{
+    const auto &calls = services.calls();
+    for (std::size_t i = first; i < calls.size(); ++i)
+        if (calls[i].kind == vexlin::HeadlessUiServices::CallKind::MessageBox)
+            qInfo() << "  message:" << QString::fromStdString(calls[i].text);
+}
 
 } // namespace
 
@@ -44,36 +67,66 @@
             LoadBinaryTemplateBytes(report, bytes);
         else
             LoadXMLTemplateBytes(report, bytes);
-    } catch (const vexlin::Exception &) {
+    } catch (const vexlin::Exception &error) {
+        if (Verbose()) {
+            qInfo() << "prepare:" << FormatName(data[0])
+                    << "template not loaded:" << QString::fromStdString(error.message());
+            PrintMessages(env.services, 0);
+        }
         env.services.clear();
         return 0;
     }
     // Dialog pages open windows, which this process (no widget application) cannot make; the
     // dialog controls have fuzz targets of their own.
-    for (int i = report.Pages().Count() - 1; i >= 0; --i)
+    const int loadedPages = report.Pages().Count();
+    for (int i = loadedPages - 1; i >= 0; --i)
         if (dynamic_cast<TksPageDialog *>(&report.Pages().Pages(i)))
             report.Pages().TakePage(i);
     report.SetShowProgress(false);
     report.DoublePass = (data[0] & 2) ? -1 : 0;
+    // Told before the run, so that an input that crashes in it still shows what was loaded.
+    const std::size_t loadCalls = env.services.calls().size();
+    if (Verbose()) {
+        qInfo() << "prepare:" << FormatName(data[0]) << "template loaded, pages:" << loadedPages
+                << "dialog pages left out:" << loadedPages - report.Pages().Count()
+                << "double pass:" << (report.DoublePass != 0);
+        PrintMessages(env.services, 0);
+    }
     // Records counted in millions are legitimate; the fuzzer stops such a run as a user would.
     int bands = 0;
-    report.OnBeginBand = [&report, &bands](TksBand *) {
+    const char *stoppedBy = nullptr; // the first limit reached; null while none is
+    const auto stopRun = [&report, &stoppedBy](const char *limit) {
+        report.FTerminated = true;
+        if (!stoppedBy)
+            stoppedBy = limit;
+    };
+    report.OnBeginBand = [&stopRun, &bands](TksBand *) {
         if (++bands > kMaxBandPrints)
-            report.FTerminated = true;
+            stopRun("band limit");
     };
-    report.OnBeginPage = [&report](int) {
+    report.OnBeginPage = [&report, &stopRun](int) {
         if (report.EMFPages().Count() > kMaxPages)
-            report.FTerminated = true;
+            stopRun("page limit");
     };
     // Records walked without a band to print are stopped by time, through the pending events
     // the data loop lets through.
     QTimer stop;
     stop.setSingleShot(true);
-    QObject::connect(&stop, &QTimer::timeout, [&report] { report.FTerminated = true; });
+    QObject::connect(&stop, &QTimer::timeout, [&stopRun] { stopRun("time limit"); });
     stop.start(kMaxMilliseconds);
     try {
         report.Prepare();
-    } catch (const vexlin::Exception &) {
+    } catch (const vexlin::Exception &error) {
+        if (Verbose())
+            qInfo() << "prepare: exception:" << QString::fromStdString(error.message());
+    }
+    if (Verbose()) {
+        qInfo() << "prepare: ended, bands begun:" << bands
+                << "prepared pages:" << report.EMFPages().Count()
+                << "stopped by:" << (stoppedBy ? stoppedBy : "no limit");
+        if (ksErrorOccurred)
+            qInfo() << "  error:" << QString::fromStdString(ksErrorText);
+        PrintMessages(env.services, loadCalls);
     }
     ksCurrentPage = nullptr;
     ksCurrentView = nullptr;
